The wide-frame differential test draws all its frames with the same chances: one plate pixel in ten off-screen, three source pixels in ten equal to the plate. A whole vector block of equal pixels, or of off-screen plate pixels, therefore hardly ever occurs. Wide frames dominated by either kind should also be held to the reference at each depth, so that a kernel fault in such blocks shows.

Compare passes the literals 0.1 and 0.3 to FillRandom: the chance that a plate pixel is off-screen, and the chance that a source pixel is a copy of the plate pixel. Both are decided per pixel, independently. Small chances work well for mixing kinds within a block, but they make uniform blocks very unlikely, and blocks are what wide frames are there to exercise. A row kernel that treats a block specially when all its lanes agree, or that gets a mask wrong only when every lane is set, would probably pass these tests.

The numbers make this plain. With same at 0.3, eight given neighbouring source pixels all equal the plate with probability 0.3 to the eighth, about 0.00007. With off_screen at 0.1, eight plate pixels are all off-screen with probability 0.00000001. If same is 0.95, the first figure becomes about 0.66, and the remaining blocks mostly contain one or two differing pixels, which is also a useful case for masks. At 1.0 every block is equal, including the leftover pixels at the end of a row. The same figures hold for off_screen when it is raised instead.

I make the two chances a parameter of Compare and CompareWide, with the present values as defaults. The three existing per-depth tests and the streamed frames then keep their mix. Drawing the chances at random inside CompareWide would be shorter, but it would change the frames that the existing tests draw and would reach the extremes only by luck. Fixed values in separately named tests also say directly which kind of frame fails. I keep the small struct at namespace scope, because default member initializers of a nested struct can be rejected when a default argument of the enclosing class uses them.

An off-screen plate pixel is not one without dominance. RandomPixel merely draws its screen channel from the lower range, so in many of these pixels it still exceeds the other two channels. The new frames therefore should not be taken as a test of a peak of zero, and I make no such claim in the test names. No expected values are needed, since the reference computes them for whatever source and plate it is given. ExpectLikeReference already compares the output bit for bit, together with the sample colour when one is written back.

The tests should pin down both kinds at 8 bits, 16 bits and float, each at 0.95 and at 1.0, with the other chance left at its usual value. CompareWide still draws the width, height, screen colour and lock for each of its 60 frames, so these vary under the new mixes too. Since one test now covers several mixes, the trace has to name both chances; otherwise a failure message would give the size and screen without saying which mix produced the frame.

@@ -13,18 +13,27 @@
 // White-box: the module's own names.
 using namespace morvalen;
 
+// The chances a frame's pixels are drawn with: of a plate pixel being
+// off-screen, and of a source pixel being the plate's own.
+struct PixelMix {
+  double off_screen = 0.1;
+  double same = 0.3;
+};
+
 class WideDifferentialTest : public ReferenceRenderTest {
  protected:
   WideDifferentialTest() : ReferenceRenderTest(20270114) {}
 
   template <typename Pixel, typename Kernel>
-  void Compare(Kernel reference_kernel, int width, int height, int screen_color, bool locked) {
+  void Compare(Kernel reference_kernel, int width, int height, int screen_color, bool locked,
+               PixelMix mix = {}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " screen " +
-                 std::to_string(screen_color) + (locked ? " locked" : ""));
+                 std::to_string(screen_color) + (locked ? " locked" : "") + " off-screen " +
+                 std::to_string(mix.off_screen) + " same " + std::to_string(mix.same));
     const Pads pads = {Uniform(0, 9), Uniform(0, 9), Uniform(0, 9)};
     const Frame f = NewFrame(DepthOf<Pixel>::kDepth, width, height, pads);
     reference::Image<Pixel> source(width, height), plate(width, height);
-    FillRandom(f, screen_color, 0.1, 0.3, &source, &plate);
+    FillRandom(f, screen_color, mix.off_screen, mix.same, &source, &plate);
     reference::Controls controls;
     controls.screen_color = screen_color;
     controls.locked = locked;
@@ -33,10 +42,17 @@
   }
 
   template <typename Pixel, typename Kernel>
-  void CompareWide(Kernel reference_kernel) {
+  void CompareWide(Kernel reference_kernel, PixelMix mix = {}) {
     for (int n = 0; n < 60; ++n) {
-      Compare<Pixel>(reference_kernel, Uniform(24, 300), Uniform(1, 4), Uniform(0, 4), Chance(0.3));
+      Compare<Pixel>(reference_kernel, Uniform(24, 300), Uniform(1, 4), Uniform(0, 4), Chance(0.3),
+                     mix);
     }
+  }
+
+  void CompareWideAtEachDepth(PixelMix mix) {
+    CompareWide<PF_Pixel8>(reference::Equalize8, mix);
+    CompareWide<PF_Pixel16>(reference::Equalize16, mix);
+    CompareWide<PF_PixelFloat>(reference::EqualizeFloat, mix);
   }
 };
 
@@ -48,6 +64,23 @@
 }
 TEST_F(WideDifferentialTest, KernelFloatMatchesTheReference) {
   CompareWide<PF_PixelFloat>(reference::EqualizeFloat);
+}
+
+// Whole blocks of one kind, which the usual mix hardly ever draws: nearly
+// all pixels, so that lone others fall among them, then all of them.
+TEST_F(WideDifferentialTest, BlocksOfThePlatesOwnPixelsMatchTheReference) {
+  for (double same : {0.95, 1.0}) {
+    PixelMix mix;
+    mix.same = same;
+    CompareWideAtEachDepth(mix);
+  }
+}
+TEST_F(WideDifferentialTest, BlocksOfOffScreenPlateMatchTheReference) {
+  for (double off_screen : {0.95, 1.0}) {
+    PixelMix mix;
+    mix.off_screen = off_screen;
+    CompareWideAtEachDepth(mix);
+  }
 }
 
 // Outputs of kStreamOutputBytes and more are written past the caches.
